The splitter fuzz target states its rules several times over. The surrogate-pair test is written out twice, in slightly different forms. The neighbours of a word are checked by two different pieces of code, the reference word cut flushes its last word separately, and each check spells out its own negated condition and trap. That makes it hard to see what the target demands, and easy to change one copy and miss another. Simplify it so that each of these rules is stated once. Every check must remain at least as strict as today, and the inputs must be read as they are now.

This target is only useful if a reader can trust its checks, because each one is an oracle for the splitter. At present the oracle is harder to read than it needs to be. The same few ideas, namely what a surrogate pair is, what may stand beside a word and what happens when a check fails, are each written out more than once, and the copies do not look alike.

The surrogate pair is the clearest case. CodePoint recognises a pair by looking at the unit at i and the one after it, with the static QChar functions on raw char16_t values. ProbarPalabraEn recognises one by looking at a unit and the one before it, with the member functions. Both tests describe the same fact, that a high half directly followed by a low half is one code point. I want a single predicate, HayPar, that says whether a pair starts at a given index, and I want both directions to go through it.

CodePoint also hands back the length through an out-parameter. The walks over a text need that length, but the checks on a word's neighbours do not, so ProbarPalabraEn declares a variable called largo whose value it never reads. With HayPar available, the one walk that needs a length can ask for it directly, and CodePoint can simply return the code point. I considered returning a small struct with both values, but that keeps a length in the hands of callers that ignore it, and it leaves the backwards test for a pair unsolved.

The next repetition is the check around a word. On the left, the code first tests that the word does not start the text, then finds where the preceding code point begins, then asks EsSeparador. On the right, it tests that the word does not end the text and asks EsSeparador directly. Both sides ask whether this index is outside the text or on a separator. A helper, EsBorde, can answer that for any index, stepping back by one when the index falls on the second half of a pair. The two checks then become two calls, one with t.inicio - 1 and one with t.inicio + t.largo.

Stepping back on the right side as well deserves some care, since the present code does not do it there. If a word ends on a code point boundary, the unit at t.inicio + t.largo is never the low half of a pair that started inside the word, so the step back does not happen and the answer is the same. It happens only if the span cuts a pair in two. Today the right side would then judge the low half alone, whereas EsBorde judges the whole character. That is stricter, and a correct PalabraEn never produces such a span, because it cuts by the same rule as Traducir.

A concrete input shows the left side. Take the UTF-16 units 0xD83D, 0xDE00 and then the letter a. The word is at inicio 2 with largo 1. The present code looks at index 1, sees a low half after a high half, moves to index 0 and gives CodePoint the pair, which is 0x1F600, a separator. Under the new form, EsBorde is called with 1, HayPar is true for index 0, and the same 0x1F600 reaches EsSeparador. On the right the index is 3, which equals the size of the text, so the answer is that the word may end there, just as the present bound lets it pass.

The same helper simplifies Palabras. It now collects each word by appending one code point at a time to actual, and it needs the same flush twice, once at a separator and once after the loop for a word that reaches the end. If the edge of the text counts as a boundary, the loop can run up to and including t.size(), and one flush covers both situations. The word can then be taken from the text with a single mid from its start, instead of being assembled from one temporary string per code point.

For the text "a b", the present loop puts "a" in actual, flushes it at the space, puts "b" in actual and flushes that after the loop. The new loop finds a boundary at index 1 and takes one unit from 0, then sets the next start to 2. It finds no boundary at 2, and at index 3, the end, it takes one unit from 2. Both give "a" and "b". An empty text visits only index 0, where no word has begun, so the list is empty as before. Two separators in a row also add nothing, because the index is then equal to the start.

Probar holds one more walk over code points. For each word the lookup received, it checks that the word is not empty and that none of its code points separates. Those two conditions together are equivalent to saying that Palabras, applied to the word alone, returns exactly that word. An empty word gives an empty list, and a word with a separator in it gives pieces that are all shorter than the word, or none. One comparison therefore replaces the empty test and the loop without losing either condition. The cost stays linear, since the words together are no longer than the text.

Finally, there are eleven traps, each behind a condition that describes failure. Readers have to negate each one to learn the property, and the range check and the one on dentro and corchete are the least pleasant to invert. A small function, Exigir, which traps when its argument is false, lets each line state what must hold. I prefer a function to a macro because nothing here needs the text of the condition. I also prefer it to assert, which disappears when NDEBUG is defined and would silently leave the target with nothing to check.

Inverting conditions is where a refactor like this can go wrong, so I check each one. A range that fails when inicio or largo is negative or the end exceeds n becomes one that requires both to be at least zero and the end to be at most n. The final position check becomes dentro or corchete. The order of the checks also matters: the range must still be verified before the word is extracted and before its neighbours are examined. EsBorde tolerates indices outside the text, so it would not complain about a bad range by itself.

No separate test is needed for this, because the target is itself the test, but a few seed inputs are worth running through it afterwards. The useful ones are an empty input, a word that fills the whole text, a word directly after an emoji, a lone high half as the last unit, and a word between angle brackets. They exercise both edges, the step back over a pair and the bound in HayPar, which must not read past the last unit or before the first.

@@ -13,31 +13,39 @@
 
 namespace {
 
-// The code point at i (a well-formed surrogate pair is one code point) and its length.
-char32_t CodePoint(const QString& t, qsizetype i, qsizetype& largo) {
-    largo = 1;
-    const char16_t a = t[i].unicode();
-    if (QChar::isHighSurrogate(a) && i + 1 < t.size() && QChar::isLowSurrogate(t[i + 1].unicode())) {
-        largo = 2;
-        return QChar::surrogateToUcs4(a, t[i + 1].unicode());
-    }
-    return a;
+// What must hold; when it does not, the run crashes and the fuzzer keeps the input.
+void Exigir(bool cumple) {
+    if (!cumple) __builtin_trap();
+}
+
+// Whether a well-formed surrogate pair, which is one code point, starts at i.
+bool HayPar(const QString& t, qsizetype i) {
+    return i >= 0 && i + 1 < t.size() && t[i].isHighSurrogate() && t[i + 1].isLowSurrogate();
+}
+
+// The code point that starts at i.
+char32_t CodePoint(const QString& t, qsizetype i) {
+    if (HayPar(t, i)) return QChar::surrogateToUcs4(t[i].unicode(), t[i + 1].unicode());
+    return t[i].unicode();
+}
+
+// Whether i bounds a word: outside the text, or on a separator (on either half of its pair).
+bool EsBorde(const QString& t, qsizetype i) {
+    if (i < 0 || i >= t.size()) return true;
+    return traduccion::EsSeparador(CodePoint(t, HayPar(t, i - 1) ? i - 1 : i));
 }
 
 // The words of the text as maximal runs of non-separators.
 QStringList Palabras(const QString& t) {
     QStringList out;
-    QString actual;
-    for (qsizetype i = 0, largo = 0; i < t.size(); i += largo) {
-        const char32_t c = CodePoint(t, i, largo);
-        if (traduccion::EsSeparador(c)) {
-            if (!actual.isEmpty()) out << actual;
-            actual.clear();
-        } else {
-            actual += t.mid(i, largo);
-        }
+    qsizetype inicio = 0;
+    // The end of the text is visited too: it closes the last word.
+    for (qsizetype i = 0, largo = 0; i <= t.size(); i += largo) {
+        largo = HayPar(t, i) ? 2 : 1;
+        if (!EsBorde(t, i)) continue;
+        if (i > inicio) out << t.mid(inicio, i - inicio);
+        inicio = i + largo;
     }
-    if (!actual.isEmpty()) out << actual;
     return out;
 }
 
@@ -51,49 +59,38 @@
     for (qsizetype p = -1; p <= n; p += paso) {
         const traduccion::Tramo t = traduccion::PalabraEn(texto, p);
         if (t.Vacio()) continue;
-        if (t.inicio < 0 || t.largo < 0 || t.inicio + t.largo > n) __builtin_trap();
-        const QString w = t.De(texto);
-        if (!vistas.contains(w)) __builtin_trap();
-        qsizetype largo = 0;
-        if (t.inicio > 0) {
-            const qsizetype i = t.inicio - 1;
-            // The unit before the word ends a separator (the second half of a pair is looked at
-            // with its first).
-            const qsizetype j =
-                texto[i].isLowSurrogate() && i > 0 && texto[i - 1].isHighSurrogate() ? i - 1 : i;
-            if (!traduccion::EsSeparador(CodePoint(texto, j, largo))) __builtin_trap();
-        }
-        if (t.inicio + t.largo < n && !traduccion::EsSeparador(CodePoint(texto, t.inicio + t.largo, largo)))
-            __builtin_trap();
+        Exigir(t.inicio >= 0 && t.largo >= 0 && t.inicio + t.largo <= n);
+        Exigir(vistas.contains(t.De(texto)));
+        Exigir(EsBorde(texto, t.inicio - 1));
+        Exigir(EsBorde(texto, t.inicio + t.largo));
         // Pointed at from inside, or from the bracket of a mark around it.
         const bool dentro = p >= t.inicio && p < t.inicio + t.largo;
         const bool corchete = (p == t.inicio - 1 && texto[p] == QLatin1Char('<')) ||
                               (p == t.inicio + t.largo && texto[p] == QLatin1Char('>'));
-        if (!dentro && !corchete) __builtin_trap();
+        Exigir(dentro || corchete);
     }
 }
 
 void Probar(const QString& texto) {
-    if (traduccion::Traducir(texto, [](const QString& w) { return w; }) != texto) __builtin_trap();
+    Exigir(traduccion::Traducir(texto, [](const QString& w) { return w; }) == texto);
 
     QStringList vistas;
     const QString sinPalabras = traduccion::Traducir(texto, [&](const QString& w) {
         vistas << w;
         return QString();
     });
-    if (vistas != Palabras(texto)) __builtin_trap();
+    Exigir(vistas == Palabras(texto));
     qsizetype letras = 0;
     for (const QString& w : vistas) {
-        if (w.isEmpty()) __builtin_trap();
-        for (qsizetype i = 0, largo = 0; i < w.size(); i += largo)
-            if (traduccion::EsSeparador(CodePoint(w, i, largo))) __builtin_trap();
+        // Not empty and without separators: cut on its own, a word gives just itself.
+        Exigir(Palabras(w) == QStringList{w});
         letras += w.size();
     }
-    if (sinPalabras.size() != texto.size() - letras) __builtin_trap();
+    Exigir(sinPalabras.size() == texto.size() - letras);
 
     const QString entreCorchetes =
         traduccion::Traducir(texto, [](const QString& w) { return QLatin1Char('[') + w + QLatin1Char(']'); });
-    if (entreCorchetes.size() != texto.size() + 2 * vistas.size()) __builtin_trap();
+    Exigir(entreCorchetes.size() == texto.size() + 2 * vistas.size());
 
     ProbarPalabraEn(texto, vistas);
 }
